File names on Linux are bytes and need not be valid UTF-8, yet the library job tests only use plain ASCII names. The watched tag access in their fixture also misreads other names: two files whose names differ in a single invalid byte look like the same file, and a save that a test wants refused goes through. Make the watching treat such names exactly as the listing does. Cover a refused save and a failed measurement for a folder holding two such files, so that a mix-up between a user's songs is caught.

The fixture watches saves through watchTags, whose saveBpm lambda receives the path as a QByteArray of file-name bytes. It turns that path into a QString with QString::fromUtf8 and uses the result in two ways: as the key looked up in refused, and as the entry inserted in savedFiles. The other side of both comparisons comes from pathOf, which goes through platform::DecodeFileName. The two decoders agree on valid UTF-8 and disagree on everything else, and that disagreement is the cause of the problem.

A concrete name shows it. In Latin-1, "caf\xE8.mp3" and "caf\xE9.mp3" are two ordinary names, but neither is valid UTF-8. QString::fromUtf8 replaces the bad byte with U+FFFD, so both names become the same text. DecodeFileName keeps the byte as a lone surrogate, U+DCE8 for the first name and U+DCE9 for the second. With the present lambda, refusing pathOf("caf\xE8.mp3") matches nothing: refused.count(file) is 0 and the real save runs on a file the test meant to protect. Afterwards savedFiles holds one entry containing U+FFFD, so a lookup through pathOf finds neither file. Once the lambda decodes with DecodeFileName, the first path is found in refused and the call returns kErrorIo, while the second is saved and recorded under its own name. For a name such as "song101.mp3" both decoders give the same text, so the checks on numbered songs keep their meaning.

I could go the other way and keep both sets as byte strings, encoding what pathOf returns. That would touch the type of refused and every test that passes it, and it would move the fixture away from the QString paths that the view's boxes and the problems list carry. Decoding with the function that pathOf already uses is a change to one expression and leaves a single notion of what a path is. The function takes a std::string_view, so I pass path.toStdString(); the temporary string lives until the call returns, which is long enough because the result is a QString of its own. I also include platform/directory_listing.h directly, since the tests now call it themselves.

wasSaved only accepts the number of a generated song, so a test with hand-picked names has no way to ask about them. An overload that takes the file name solves this, and the numbered form can delegate to it so that the lock and the lookup stay in one place. Existing calls pass an int, which still selects the numbered form exactly.

Correcting the helper alone would leave nothing that exercises it, so the save path needs a test with both names. It refuses one file, saves the list, and pins down that exactly one box opens, that the box names the refused file with kErrorIo, and that only the other file counts as saved. I also read both tags back from disk: "" for the refused file and "128" for the other. That check matters because it does not depend on the watcher's own bookkeeping, so it would expose a save that reached the wrong file.

Measuring takes a different route, through the audio layer, so it deserves its own test. There, failFile has to be given the raw bytes, which means (dir.path() / unreadable).string() and not pathOf(...).toStdString(): a lone surrogate has no valid UTF-8 form, so that conversion would not return the original byte. With ListProblems on, I expect one problem carrying the right path, one measured cell, and the Failed state on the row of the unreadable file.

I avoid relying on which of the two rows comes first. The listing sorts without regard to case, and the order of two lone surrogates is not what these tests are about. Every row gets the same BPM text before the save, and the measuring test picks the expected path from the row's state instead of from its index.

These tests need a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the program's file-name handling is written around that fact, so I add no skip for others. It remains to be checked that the temporary folder used for test runs is probably on such a file system.

@@ -7,6 +7,7 @@
 
 #include "jobs/mp3_files.h"
 #include "jobs/row_tag.h"
+#include "platform/directory_listing.h"
 #include "support/mp3_encoder.h"
 
 #include <QThread>
@@ -51,7 +52,8 @@
         watched.saveBpm = [this, real, saveDelayMs, refused](const QByteArray& path,
                                                              const QByteArray& text,
                                                              const RowSaveChoices& choices) {
-            const QString file = QString::fromUtf8(path);
+            // As pathOf() decodes it: a name need not be valid UTF-8.
+            const QString file = platform::DecodeFileName(path.toStdString());
             ++savesStarted;
             if (refused.count(file) != 0)
                 return id3v2::TagResult{id3v2::kErrorIo};
@@ -63,9 +65,10 @@
         };
         controller.setRowTagAccess(watched);
     }
-    bool wasSaved(int i) {
+    bool wasSaved(int i) { return wasSaved(name(i)); }
+    bool wasSaved(const std::string& file) {
         const std::lock_guard lock(savedMutex);
-        return savedFiles.count(pathOf(name(i))) != 0;
+        return savedFiles.count(pathOf(file)) != 0;
     }
     int measuredCells() const {
         int count = 0;
@@ -132,6 +135,51 @@
     EXPECT_LE(startedWhenOpened, 4); // the failed file and those already in hand
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(wasSaved(i), i != 1) << i;
+}
+
+// File names need not be valid UTF-8: two that differ only in an invalid byte are two
+// files, and the one whose save fails is the one named in the box and left alone.
+TEST_F(LibraryJob, ASaveFailureStaysWithItsFileWhenNamesAreNotUtf8) {
+    const std::string refused = "caf\xE8.mp3";
+    const std::string writable = "caf\xE9.mp3";
+    writeFile(refused, SmallMp3());
+    writeFile(writable, SmallMp3());
+    watchTags(0, 0, {pathOf(refused)});
+    scan(folder());
+    ASSERT_EQ(list.rowCount(), 2);
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setCell(row, FileListModel::Bpm, QStringLiteral("128"));
+
+    controller.saveBpm();
+    controller.waitForJob();
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].path, pathOf(refused));
+    EXPECT_EQ(view.boxes[0].code, id3v2::kErrorIo);
+    EXPECT_FALSE(wasSaved(refused));
+    EXPECT_TRUE(wasSaved(writable));
+    EXPECT_EQ(ReadRowTag((dir.path() / refused).string()).bpm, "");
+    EXPECT_EQ(ReadRowTag((dir.path() / writable).string()).bpm, "128");
+}
+
+// The same for measuring: the failure and the tempo each land on their own file's row.
+TEST_F(LibraryJob, AMeasuringFailureStaysWithItsFileWhenNamesAreNotUtf8) {
+    const std::string unreadable = "caf\xE8.mp3";
+    const std::string readable = "caf\xE9.mp3";
+    writeFile(unreadable, SmallMp3());
+    writeFile(readable, SmallMp3());
+    audio.failFile((dir.path() / unreadable).string(), audio::kErrorFileFormat);
+    options.AutoScan = true;
+    options.ListProblems = true;
+
+    scan(folder());
+    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_EQ(controller.problems().count(), 1);
+    EXPECT_EQ(controller.problems().problems()[0].path, pathOf(unreadable));
+    EXPECT_EQ(measuredCells(), 1);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool failed = list.bpm(row).state == BpmState::Failed;
+        EXPECT_EQ(list.cell(row, FileListModel::Filepath), pathOf(failed ? unreadable : readable));
+    }
 }
 
 // The first tempo shows while the folder is still being listed, and a scan stopped then
